The read-back tests never press the operator's Stop. ReadBackSequencer::stop() promises that the sequence ends with ReadStep -1, that no request is due, that AppendMode is kept and that Timer1 ticks on idle, yet no test here would notice if one of those broke. Please cover Stop: on its own, at several points of a silent run, with a reply still waiting to be decoded, with a refusal or ordinary replies arriving afterwards, and followed by a new read-back. An operator who stops a read-back must be able to trust that it stays stopped and can be started again.

The stand-in Window has press() for the operator's button, tick() for Timer1 and receive() for the line, but it has no counterpart for Stop. ReadBackSequencer offers stop() with a precise comment: the sequence ends as if its last step had passed, ReadStep is -1, no request is due, AppendMode is kept, and Timer1 ticks on idle. None of the tests in this class calls it, so that promise rests on the comment alone.

The need is more than a count of covered functions. Stop is the one event that changes ReadStep without a request going out and without a reply arriving. Everything afterwards, meaning the next tick, a late chunk and a Timer2 firing, depends on the state that Stop leaves behind. A mistake there would show up one event later, so the tests have to play those later events as well.

The natural shape is the one the file already uses: Window gets a stop() that passes the sequencer's Effects through apply(), exactly as press() does. Any timer action that Stop returns then reaches the stand-in timers, and the tests read the outcome from the list of sent requests, the console and the timer flags. Calling w.seq.stop() directly would drop those Effects, and a Stop that wrongly halted Timer1 would go unnoticed.

One test still works on a bare ReadBackSequencer, because it is about the returned Effects themselves. After readParameter() the step is 13. After stop() I expect no request, no writes, no error, no refusal, a timer1 action that is not Stop, ReadStep at -1, AppendMode still on, and a following tick that carries no request.

I have to be careful about what I claim. The comment on stop() says nothing about the timer2 action, about LastReply or about the number requestsSent() gives afterwards. I therefore assert none of these. I also check running() only after Timer1 has had time to tick, because the comment says the sequence ends but does not say whether the progress flag falls at once or at a tick.

The main case is Stop in the middle of a silent run, and it suits a data table because only the moment differs. With the port closed, PARAMETER1 goes out at the press and PARAMETER2 at tick 6. Stop at tick 5 must therefore leave one request sent, and Stop at tick 6 must leave two. These two rows sit on either side of a due tick, where an off-by-one would hide.

The other rows are Stop immediately after the press, Stop at tick 40 among the text requests with four requests sent, and Stop at tick 201 with fourteen sent. The last one matters because RDACH3TEXT goes out at tick 202 in a silent run, so Stop arrives one tick before the final request. A Stop that left ReadStep at 0 instead of -1 would still let that request out.

As a worked example, take the row with 40 ticks. Today no test describes this input, and a run without Stop simply goes on to the fifth request. With the new row, the test stops there, ticks 50 more times, and compares the sent bodies with the first four of AllRequests. Fifty ticks are longer than the 15 and 16 ticks that separate later requests in a silent run, so a request that was merely postponed would be caught. The tick counter must read 90, which proves that Timer1 really went on ticking.

Next comes the reply that has arrived but is not yet decoded. Receiving Parameter1Reply at step 13 starts Timer2, and Stop then comes before it fires. Whether Stop also stops Timer2 is not documented, so I call decode() directly, as if the timer had been due already. The decoder is chosen by ReadStep, and at -1 no parameter reply is awaited, so there must be no writes, no error and no refusal. To keep this check from being hollow, the test also confirms that decodeParameter1 does find writes in the same reply.

The same test then ticks twice. A reply shortens the wait for the next request to two ticks, so without Stop the second tick would send PARAMETER2. With Stop the list must still hold only the one request from the press. This is the case where a Stop that touched only the countdown would fail, because the reply had already made the next request imminent.

A refusal needs its own case because it is told once per read-back. If PASSWORD ERROR arrives after Stop, Timer2 starts and fires at step -1, and nothing should be told, since no parameter reply is awaited any more. Pressing the button again and receiving the same text must give the full message about PARAMETER1 and the access password. This pins down that a late refusal neither raises an error by itself nor uses up the message of the next read-back.

Ordinary replies after Stop are the place where -1 and 0 differ most visibly. A reply that finds ReadStep at 0 ends the read-back: it stops Timer1 and turns AppendMode off, so that the next chunk replaces the console's text. After Stop, two chunks B and C must both stand in the console, LastReply must be C, and Timer1 must keep running. Twenty further ticks must leave the two requests already sent as the only ones.

Finally, Stop must not leave anything behind for the next read-back. The test stops after 40 ticks, idles for 20, and presses again at tick 60. The console must be empty, the step 13, the countdown 6 and requestsSent() 1. PARAMETER2 then goes out at tick 66, and after 196 more ticks the requests after the first four must equal AllRequests in full. Checking the whole list is worthwhile, because a leftover from Stop could also break the sequence later than its first step.

I leave out Stop with no read-back under way, before the first press. The comment describes the end of a sequence, and whether stop() does anything without one would still have to be checked. I also see no reason to alter any existing test: each new case stands beside the one it resembles and uses only calls that the headers already declare.

@@ -48,6 +48,7 @@
             timer2 = false;
     }
     void press() { apply(seq.readParameter()); }
+    void stop() { apply(seq.stop()); } // the operator's Stop
     // One Timer1 tick if Timer1 runs; true when the tick sent a request.
     bool tick() {
         if (!timer1)
@@ -127,6 +128,22 @@
         QVERIFY(seq.running());
         QCOMPARE(seq.requestsSent(), 1);
         QCOMPARE(seq.currentRequestName(), QByteArray("PARAMETER1"));
+    }
+
+    // Stop sends and decodes nothing itself; AppendMode stays on and Timer1 is left running.
+    void stopEffects() {
+        ReadBackSequencer seq;
+        seq.readParameter();
+        QCOMPARE(seq.readStep(), 13);
+
+        const Effects e = seq.stop();
+        QVERIFY(!e.request);
+        QVERIFY(e.writes.isEmpty());
+        QVERIFY(!e.error && !e.refused);
+        QVERIFY(e.timer1 != TimerAction::Stop);
+        QCOMPARE(seq.readStep(), -1);
+        QVERIFY(seq.appendMode());
+        QVERIFY(!seq.tick().request);
     }
 
     // Port closed: every step waits out its full countdown.
@@ -173,6 +190,36 @@
         QVERIFY(w.decoded.isEmpty());
     }
 
+    // Stop during a silent run: the requests sent before it stand, none follows.
+    void stopMidRun_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("requests"); // sent when Stop comes
+        QTest::newRow("right after the press") << 0 << 1;
+        QTest::newRow("one tick before PARAMETER2") << 5 << 1;
+        QTest::newRow("PARAMETER2 just sent") << 6 << 2;
+        QTest::newRow("among the text requests") << 40 << 4;
+        QTest::newRow("one tick before RDACH3TEXT") << 201 << 14;
+    }
+    void stopMidRun() {
+        QFETCH(int, ticks);
+        QFETCH(int, requests);
+        Window w;
+        w.press();
+        w.ticksN(ticks);
+        QCOMPARE(int(w.sent.size()), requests);
+        QVERIFY(w.seq.running());
+
+        w.stop();
+        QCOMPARE(w.seq.readStep(), -1);
+        w.ticksN(50); // longer than any countdown
+        QCOMPARE(w.sentBodies(), AllRequests.first(requests));
+        QCOMPARE(w.ticks, ticks + 50); // Timer1 ticked on
+        QVERIFY(w.timer1);
+        QVERIFY(!w.seq.running());
+        QVERIFY(w.seq.appendMode());
+        QCOMPARE(w.seq.readStep(), -1);
+    }
+
     // The unit answers each request before the next tick: 14 requests, ended by the RDACH2TEXT
     // reply; the three parameter replies are decoded by their own decoders.
     void promptUnit() {
@@ -344,6 +391,31 @@
         QVERIFY(!w.decoded.last().second.writes.isEmpty());
     }
 
+    // After Stop no parameter reply is awaited, so a refusal is not told; the next read-back
+    // still tells its own.
+    void refusalAfterStopIsNotTold() {
+        const QByteArray reply = "PASSWORD ERROR";
+        const QString message = QStringLiteral(
+            "The unit answered PARAMETER1 with 'PASSWORD ERROR'; check the access password");
+        Window w;
+        w.press();
+        w.stop();
+        w.receive(reply);
+        QVERIFY(w.timer2);
+        w.fireTimer2();
+        QCOMPARE(w.decoded.size(), 1);
+        QCOMPARE(w.decoded[0].first, -1);
+        QVERIFY(w.decoded[0].second.writes.isEmpty());
+        QVERIFY(!w.decoded[0].second.error);
+
+        w.press();
+        w.receive(reply);
+        w.fireTimer2();
+        QCOMPARE(w.decoded.size(), 2);
+        QCOMPARE(w.decoded[1].first, 13);
+        QCOMPARE(w.decoded[1].second.error, std::optional<QString>(message));
+    }
+
     void requestStopsPendingDecode() {
         Window w;
         w.press();
@@ -354,6 +426,24 @@
         QVERIFY(!w.timer2);
         w.fireTimer2();
         QVERIFY(w.decoded.isEmpty());
+    }
+
+    // Stop between a reply and its decoding: even a Timer2 that was due already writes nothing,
+    // and the request the reply brought forward does not go out.
+    void stopBeforePendingDecode() {
+        QVERIFY(!decodeParameter1(Parameter1Reply).writes.isEmpty());
+        Window w;
+        w.press();
+        w.receive(Parameter1Reply);
+        QVERIFY(w.timer2);
+        QCOMPARE(w.seq.readCountdown(), 2);
+
+        w.stop();
+        const Effects e = w.seq.decode();
+        QVERIFY(e.writes.isEmpty());
+        QVERIFY(!e.error && !e.refused);
+        w.ticksN(2);
+        QCOMPARE(w.sentBodies(), QList<QByteArray>{"PARAMETER1"});
     }
 
     void secondChunkDoesNotRestartTimer2() {
@@ -422,6 +512,29 @@
         QCOMPARE(w.sent.back().second, QByteArray("PARAMETER2"));
     }
 
+    // A stopped read-back leaves nothing behind: the next one runs from PARAMETER1 to the end.
+    void pressAfterStopStartsOver() {
+        Window w;
+        w.press();
+        w.ticksN(40);
+        w.receive("text 1");
+        w.stop();
+        w.ticksN(20);
+        QCOMPARE(w.sent.size(), 4);
+
+        w.press();
+        QVERIFY(w.console.isEmpty());
+        QCOMPARE(w.sent.back(), std::make_pair(60, QByteArray("PARAMETER1")));
+        QCOMPARE(w.seq.readStep(), 13);
+        QCOMPARE(w.seq.readCountdown(), 6);
+        QVERIFY(w.seq.running());
+        QCOMPARE(w.seq.requestsSent(), 1);
+        w.ticksN(6);
+        QCOMPARE(w.sent.back(), std::make_pair(66, QByteArray("PARAMETER2")));
+        w.ticksN(196);
+        QCOMPARE(w.sentBodies().mid(4), AllRequests);
+    }
+
     void chunkBeforeFirstTickAfterStart() {
         Window w;
         w.receive("HELLO");
@@ -476,6 +589,23 @@
         QCOMPARE(w.sent.size(), 1);
     }
 
+    // Stop leaves ReadStep at -1, not 0: later replies are appended and do not stop Timer1.
+    void repliesAfterStopAreAppended() {
+        Window w;
+        w.press();
+        w.ticksN(6);
+        w.stop();
+        w.receive("B");
+        w.receive("C");
+        QCOMPARE(w.console, (QList<QByteArray>{"B", "C"}));
+        QCOMPARE(w.seq.lastReply(), QByteArray("C"));
+        QVERIFY(w.timer1);
+        w.ticksN(20);
+        QCOMPARE(w.sent.size(), 2);
+        QCOMPARE(w.seq.readStep(), -1);
+        QVERIFY(!w.seq.running());
+    }
+
     void replyAfterLastRequestKeepsIdle() {
         Window w;
         w.press();
